Several checks in the `vordak sql` command tests reduce a text comparison to a position or a bare true/false. When the `.npy` header check fails, it prints a number but not the header. When the column data check fails, it gives only the file path. The check on the waiting message of `load` and `reconcile` does not show what the command printed. State these prefix, suffix, substring and byte checks plainly, so that a failure shows the text involved or where the bytes differ. What passes and what fails must stay the same.

The checks I want to change ask simple questions: does this text start with that, does it end with that, does it contain that, are these bytes equal. The present code asks them in several different ways. The header check takes `find(...)` and compares the result with `0u`, the catalog error check uses `rfind(..., 0)` compared with `0u`, the usage and syntax error checks compare `find` with `std::string::npos`, and the waiting checks call `starts_with` and `ends_with` inside `EXPECT_TRUE`.

The position idioms are the awkward part. `rfind(prefix, 0) == 0` is an old way to spell a prefix test, and a reader has to remember that the second argument limits where the match may begin. `find(prefix) == 0` is correct too, but it searches the whole text when the prefix is absent, although only the beginning matters. The same tests already call the standard `starts_with` member, so the language version allows the direct form.

The second weakness is what a failure prints. `EXPECT_EQ` on a position can only show the position. Suppose the header in a `.npy` file begins with `{'descr': '<i8'` while the test expects `<f8`. `find` then returns `npos`, and the output compares 18446744073709551615 with 0 on a 64-bit machine, followed by the file path. Neither the header that was read nor the expected one with its values filled in appears, so I would have to open a file that lives in a temporary directory.

With the new form, the same header goes through `starts_with(text, part)`, which returns an `AssertionResult`. The check still fails, but the message holds the header text from offset 10 onwards and the dictionary text the test built, including `<f8` and the row count. The difference between `<i8` and `<f8` can then be read straight from the output, and the file path is still streamed after it.

The check on `load` and `reconcile` has the same problem in another form. It calls `read_until` inside the condition and streams only `call[0]`. If the command prints nothing before it closes its standard error, the failure says that the expression is false and names `load`, but not that the text was empty. Under the new lines the message shows an empty text next to the expected prefix, which itself begins with `vordak load: `. The separate `<< call[0]` therefore adds nothing and can go.

The column data needs different treatment, because it is raw bytes. The comment there explains that NaN differs from itself, which is why bytes are compared rather than numbers, and that reasoning stands. The bare `==` inside `EXPECT_TRUE` presumably keeps gtest from printing a large binary string, so switching to `EXPECT_EQ` would be the wrong repair. What helps is a summary: both sizes and the offset of the first difference.

Take an `<i8` column of three rows, which is 24 bytes of data, where the last row holds 4 instead of 3. Today the failure says that `file.substr(header) == data` is false and gives the path. With `same_bytes` it says that there are 24 bytes where 24 are expected and that the first difference is at byte 16. Dividing by the eight bytes of a value points to row index 2, so I know at once that the size is right and one value is wrong.

The offset has to be safe when the lengths differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the file holds 16 bytes of data that match the start of the 24 expected ones, the reported offset is 16, the size of the shorter side, and the two sizes explain the rest. The three-iterator form would read past the end of a shorter expected string, so it is not an option. `std::mismatch` comes from `<algorithm>`, which I include directly rather than rely on another header for it.

For the text checks, gmock's `StartsWith`, `EndsWith` and `HasSubstr` matchers would be the obvious ready-made answer. The tests include `gtest/gtest.h`, and whether the build also provides and links gmock would still have to be checked. Small functions that return `::testing::AssertionResult` need only gtest and work inside the existing `EXPECT_TRUE`. Streaming the text by hand at each call would also work, but that is the habit that left the header and the waiting message out in the first place.

Name lookup deserves some care. The tests live in `vordak::testing`, so an unqualified `testing::AssertionResult` would look in the project's own namespace and fail to compile. I write `::testing::` in full everywhere. The functions sit with the tests' other local definitions, so they add nothing to the shared test support headers.

The accepted set must not move. A `find` result of 0 means exactly that the text begins with the part, and so does `rfind` with a start limit of 0. A result other than `npos` means that the part is contained. The suffix check keeps the same standard member, and the byte check still decides by `==` before it computes any offset. `EXPECT_TRUE` evaluates its argument once, so `read_until` still consumes the child's standard error a single time. The checks also stay `EXPECT_`, so a failure does not end the test early.

No new test case is needed, because the existing checks exercise every one of these functions on their passing side. What they should keep pinning down is the exact wording: the catalog error prefix, the `--db PATH is required` text, the waiting message with its directory and `(pid `, and the header dictionary. To review the failure side, it is enough to alter one expected text locally and confirm that the message shows both strings.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,32 @@
 constexpr const char* kSetup =
     "CREATE TABLE firma (muta BIGINT, unvan VARCHAR, risk DOUBLE);"
     "INSERT INTO firma VALUES (1, 'Işık; Ltd.', 1500.5), (2, '', NULL), (3, NULL, 2.0);";
+
+// Whether `text` starts with, ends with or contains `part`; a failed check shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n" << text << "\ndoes not start with\n" << part;
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n" << text << "\ndoes not end with\n" << part;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n" << text << "\ndoes not contain\n" << part;
+}
+
+// Whether two runs of raw bytes are equal; a failed check tells their sizes and where they
+// part, not the bytes, which are no readable text.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte "
+                                       << (differing.first - got.begin());
+}
 
 TEST(SqlCommand, PrintsTheLastStatementsResultAsCsv) {
   TempDir dir;
@@ -70,13 +97,13 @@
     const std::size_t header = 10 + static_cast<unsigned char>(file[8]) + 256 * static_cast<unsigned char>(file[9]);
     EXPECT_EQ(file.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
     EXPECT_EQ(header % 64, 0u);
-    EXPECT_EQ(file.substr(10, header - 10)
-                  .find("{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ",), }"),
-              0u)
+    EXPECT_TRUE(starts_with(
+        file.substr(10, header - 10),
+        "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ",), }"))
         << file_path;
     EXPECT_EQ(file[header - 1], '\n');
     // NaN differs from itself: the bytes are compared.
-    EXPECT_TRUE(file.substr(header) == data) << file_path;
+    EXPECT_TRUE(same_bytes(file.substr(header), data)) << file_path;
   };
   for (std::size_t c = 0; c < expected.size(); ++c) {
     check(dir / (std::to_string(c) + ".npy"), expected[c].descr, 3, expected[c].data);
@@ -123,16 +150,16 @@
   const ChildResult bad = run_vordak({"sql", "--db", db, "--create", "--csv", "SELECT * FROM olmayan_tablo"});
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err.rfind("vordak sql: Catalog Error: Table with name olmayan_tablo does not exist", 0), 0u) << bad.err;
+  EXPECT_TRUE(starts_with(bad.err, "vordak sql: Catalog Error: Table with name olmayan_tablo does not exist"));
 
   // A failing statement in the middle leaves the last one unrun.
   const ChildResult middle = run_vordak({"sql", "--db", db, "SELECT 1; SELEC 2; SELECT 3"});
   EXPECT_EQ(middle.exit_status, 1);
-  EXPECT_NE(middle.err.find("syntax error"), std::string::npos) << middle.err;
+  EXPECT_TRUE(contains(middle.err, "syntax error"));
 
   const ChildResult usage = run_vordak({"sql", "SELECT 1"});
   EXPECT_EQ(usage.exit_status, 2);
-  EXPECT_NE(usage.err.find("--db PATH is required"), std::string::npos) << usage.err;
+  EXPECT_TRUE(contains(usage.err, "--db PATH is required"));
 }
 
 TEST(SqlCommand, OpensOnlyAnExistingDatabaseUnlessAskedToCreateIt) {
@@ -187,9 +214,9 @@
 
   RunningChild by_hand({VORDAK_BINARY, "sql", "--db", db.string(), "--csv", "SELECT count(*) AS n FROM t"});
   const std::string waiting = read_until(by_hand.error(), "\n");
-  EXPECT_TRUE(waiting.starts_with("vordak sql: çalışma dizini başka bir çalıştırmada: " + dir.path().string() + " (pid "))
-      << waiting;
-  EXPECT_TRUE(waiting.ends_with("; bitmesi bekleniyor\n")) << waiting;
+  EXPECT_TRUE(starts_with(
+      waiting, "vordak sql: çalışma dizini başka bir çalıştırmada: " + dir.path().string() + " (pid "));
+  EXPECT_TRUE(ends_with(waiting, "; bitmesi bekleniyor\n"));
 
   const int go = ::open((dir / "go").c_str(), O_WRONLY);
   ASSERT_EQ(::write(go, "x", 1), 1);
@@ -217,8 +244,8 @@
     std::vector<std::string> argv = {VORDAK_BINARY};
     argv.insert(argv.end(), call.begin(), call.end());
     RunningChild by_hand(argv);
-    EXPECT_TRUE(read_until(by_hand.error(), "\n").starts_with("vordak " + call[0] + ": çalışma dizini başka bir çalıştırmada: "))
-        << call[0];
+    EXPECT_TRUE(starts_with(read_until(by_hand.error(), "\n"),
+                            "vordak " + call[0] + ": çalışma dizini başka bir çalıştırmada: "));
     held.reset();
     by_hand.wait();
     EXPECT_FALSE(fs::exists(dir / ".vordak.lock")) << call[0] << " let go of the lock";
